The storage tests for `VertexConnections` run against a pool as well as the heap, but these tests compare entries and capacities without checking how many bytes the lists take from the pool. A list that asked for more than it needs, or asked again on a move, would go unnoticed, although pool memory never comes back piece by piece. Have the tests pin the pool usage for single appends up to the first growth, for refilling after `Release`, and for moves. Also cover singles, pairs and triples growing in turn from one pool, with their entries staying separate.

The fixture runs each body twice, and `Pool()` returns either the address of `pool` or null. The assertions then look at the list: its `entries`, its `capacity`, its contents. That suits the heap run, but in the pool run a second quantity matters. A pool hands out pieces and never takes one back, so a wasteful request stays until the whole pool goes, and nothing in the list's public fields has to reveal it.

The single-append test shows the gap. It ends with a capacity of 21 and the values 5 to 15, which proves that the list grew correctly. It does not prove that exactly two pieces were requested. An implementation that allocated a piece and dropped it somewhere along the way would leave the same final capacity and entries. `MemoryBlockPool` already offers `GetUsed()`, the bytes handed out from the last block, so the missing fact can be read without touching any production code.

The expected value depends on the run: 4 bytes per entry in the pool run, and 0 in the heap run, where the fixture's pool must stay untouched. I put that choice into a small fixture function, `PoolBytes`, which takes a number of entries. The comparison itself stays in the test body. A function that did the `EXPECT_EQ` itself would be shorter to call, but a failure would then be reported at the fixture's line instead of in the test that broke. The limitation is that `GetUsed()` covers the last block alone, so these tests have to stay within one block. Their largest total is 788 bytes, and the fixture's pool is probably far larger than that; the comment on the function states the condition.

For single appends the first storage has 11 entries and the grown one 21, together 32. The pool run now expects 128 bytes, and the heap run expects 0. Under the present lines a stray extra piece of 11 entries would pass; with the new check the pool would report 172 bytes against 128 and the test would fail. The outgrown 11 entries are counted on purpose, because the pool does not reuse them.

Refilling after `Release` follows the same rule. The triple took 18 entries, and the single append of 8 takes 11 more, so 29 entries or 116 bytes are gone. This pins down that a released list starts with a fresh piece and that the pool's count does not go back. The moves are the opposite case: they must cost nothing. One pair with 12 entries and four singles with 11 each give 56 entries, or 224 bytes. The check comes after `lists.resize(100)`, so it covers the construction, the assignment and the relocation inside the vector at once. A move that copied into new storage would raise the number even though the entries compared equal.

What remains is several lists sharing a pool while they grow alternately. Pieces lie back to back, so a write past the end of one list could land in another list's entries, and a test that fills one list at a time is poorly placed to notice. The new test therefore appends to three lists in turn, using `Add` with 1, 2 and 3 entries, and keeps the expected values beside them.

I choose eleven turns because the growth condition is that count plus the new entries is not below the capacity. Singles then go from 11 to 21 on the last turn. Pairs go from 12 to 22 on the sixth turn and to 32 on the eleventh, and triples go from 18 to 33 to 48 on the same turns. The totals are 32, 66 and 99 entries, so 197 entries or 788 bytes.

The values need to tell the lists apart. A base of 1000 times `k` plus three times the turn gives each list its own range, and values do not repeat within a list, so a misplaced entry shows up in the comparison. The entry and capacity checks are useful in the heap run too, where only the expected pool usage drops to 0.

@@ -85,6 +85,10 @@
     bool UsePool() const { return GetParam(); }
     // A null pool makes the list use the heap, so the same test body serves both runs.
     MemoryBlockPool* Pool() { return UsePool() ? &pool : nullptr; }
+    // What pool.GetUsed() has to report once storage for this many entries was taken, outgrown and
+    // released storage included. The heap run must leave the pool alone. GetUsed looks at the last
+    // block only, so this holds for tests that stay within one block.
+    int PoolBytes(int entries) const { return UsePool() ? 4 * entries : 0; }
     // Runs after the test body has ended and its local lists are gone, so no list is left pointing
     // into the released blocks.
     void TearDown() override { pool.Release(); }
@@ -117,6 +121,33 @@
     // grows while one slot is still free. The new capacity is 10 + 1 + 10 = 21.
     EXPECT_EQ(list.capacity, 21u);
     EXPECT_EQ(Entries(list), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // Just the two storages were asked for, none by the appends in place.
+    EXPECT_EQ(pool.GetUsed(), PoolBytes(11 + 21));
+}
+
+// The pieces of a pool lie back to back, so a list that wrote past its own storage would hit the
+// entries of another. Growing the lists in turn puts their pieces next to each other.
+TEST_P(VertexConnectionsStorage, ListsGrownInTurnKeepApart)
+{
+    VertexConnections lists[3] = {VertexConnections(Pool()), VertexConnections(Pool()), VertexConnections(Pool())};
+    std::vector<int32_t> expected[3];
+    // The eleventh turn makes each of the three lists grow.
+    for (int turn = 0; turn < 11; ++turn) {
+        for (int k = 1; k <= 3; ++k) {
+            const int base = 1000 * k + 3 * turn;
+            ASSERT_TRUE(Add(lists[k - 1], k, base));
+            for (int i = 0; i < k; ++i) {
+                expected[k - 1].push_back(base + i);
+            }
+        }
+    }
+    const uint32_t capacities[3] = {21, 32, 48};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Entries(lists[k - 1]), expected[k - 1]) << k;
+        EXPECT_EQ(lists[k - 1].capacity, capacities[k - 1]) << k;
+    }
+    // One sum for each list: singles, pairs, triples.
+    EXPECT_EQ(pool.GetUsed(), PoolBytes((11 + 21) + (12 + 22 + 32) + (18 + 33 + 48)));
 }
 
 TEST_P(VertexConnectionsStorage, PairsAndTriplesOnAnEmptyList)
@@ -395,6 +426,8 @@
     // afterwards.
     list.Release();
     EXPECT_TRUE(list.AddConnection(8));
+    // The triple took 18 entries and this append takes 11 new ones: the pool got nothing back.
+    EXPECT_EQ(pool.GetUsed(), PoolBytes(18 + 11));
     EXPECT_EQ(Entries(list), std::vector<int32_t>{8});
 }
 
@@ -421,6 +454,8 @@
         ASSERT_TRUE(list.AddConnection(4));
     }
     lists.resize(100); // moves the lists
+    // One pair with 12 entries and four singles with 11 each. The moves take no storage.
+    EXPECT_EQ(pool.GetUsed(), PoolBytes(12 + 4 * 11));
     EXPECT_EQ(Entries(lists[2]), std::vector<int32_t>{4});
 }
 
